The algebraic rewrites miss two spellings of patterns they are meant to recognise. A ReLU6 is fused only when the relu comes before the min with 6, so a float32 model that clips with the min first and applies the relu afterwards keeps both nodes. The epsilon guard of an rsqrt is recognised only when the constant is the second operand of the max, so max(eps, v) stays in the graph. Both spellings should give the same compact result as the ones handled today, because each leftover node costs the runtime an extra operation.

The ReLU6 pass collects `Relu6Match` records, and each describes a relu whose only consumer is a min with the constant 6. That covers min(relu(v), 6). The mirrored form, relu(min(v, 6)), computes the same function for every ordinary number, yet nothing looks for a min that feeds a relu. A model written that way keeps a min node, a relu node and usually a constant, where one ReLU6 would do.

The rsqrt pass has a similar blind spot, this time in operand order. It takes the guard from `y` and the value from `x`, and it gives up when `scalar_constant` finds nothing under `y`. Since max is commutative, max(eps, v) means exactly what max(v, eps) means. The ReLU6 scan already accepts its relu under either `x` or `y` of the min, so the rsqrt pass is the odd one out.

Two inputs show the first gap. For v = -3, min(v, 6) is -3 and the relu gives 0. For v = 8.5, the min gives 6 and the relu keeps 6. A ReLU6 of the same values gives 0 and 6. Under the present lines the min-first graph is unchanged, with its min and relu still separate. Under the new lines the relu becomes a ReLU6 that reads v directly, and the min is gone.

For the rsqrt, take a max whose `x` is a constant 1e-6 and whose `y` is v. Today `guard` is the name of v, `scalar_constant` returns nothing for it, and the loop moves on. With the new lines the limit is found under `x`, the rsqrt gets an `epsilon` of 1e-6, and it reads v instead of the max. When v = 0 the guarded result is 1 / sqrt(1e-6), which is 1000.

I want the operand question answered in one place, so `scalar_bound` returns the value, the constant and the limit of a min or max. It tries `y` first and `x` second. That order matters when both operands are scalar constants: the rsqrt pass then makes the same choice as it does now. When neither operand is a scalar constant, it returns nothing and the node is left alone.

For the min-first pair, the obvious idea is to reuse `absorb`, as the relu-first pair does. There the survivor is the first node of the pair, which would be the min. Its record has `x` and `y` operands, so turning it into a ReLU6 would mean rebuilding the record in the shape of a unary node. It is simpler to let the relu survive, because its record already has the right form and only its `op` has to change. The min then goes through `bypass`, the same edit the rsqrt pass uses for its max.

Keeping the relu also settles the question of model outputs. If the relu is an output, it keeps its name and still produces the same values, so no rename is needed. The min is another matter: an output min must keep giving its negative values, and `bypass` requires that the removed node is no output. The new scan therefore skips a min that is a model output. It also skips a min with several consumers, since another reader would need the value before the relu.

I limit the min-first form to nodes that compute in float32, using `is_float32_node` on both the min and the relu. On quantised nodes the min has its own scale and zero point, and its range may saturate values before the relu sees them. Dropping such a min could change results in a way that comparing the constant with 6 does not reveal. Integer nodes are excluded for a related reason: I have no evidence here that the runtime offers an integer ReLU6. The relu-first form gets no such condition, so the pairs it matches today stay matched.

The two forms can overlap. In a chain relu, min(6), relu, the min belongs to a relu-first pair with the first relu and to a min-first pair with the second. Fusing it twice would both absorb and bypass the same node. I therefore gather the relu-first pairs first and then let the second scan ignore any relu or min that they already use. The chain ends as a ReLU6 followed by the last relu, which is correct and is also what today's rewrite gives.

A subtler interaction arises between neighbouring pairs. Suppose a relu feeds min A, min A feeds min B, and min B feeds another relu, with both limits equal to 6. The first pair absorbs min A, which moves min B onto the first relu at once. If the value behind min B had been recorded during the scan, it would still name min A, and the last relu would be wired to a node that is about to disappear. So the rewrite reads the value from the record of the min at the moment it makes the bypass, and `Relu6Match` deliberately stores no value.

That reading needs the operand of the min that is not the 6, and the relu-first scan asks nearly the same question about the operand that is not the relu. `other_operand` serves both. In the relu-first scan an empty answer still raises the same value error with the same text, and the lookup of the other operand still follows. The pass also still finds its pairs before it changes anything, so a malformed min there stops it with the graph untouched.

The constant needs no special treatment. `release_operand` removes it when the min or max was its only reader and otherwise drops just the edge, so a 6 that is shared with another node survives. I call it before the choice between `bypass` and `absorb`, because both forms need it and it only queues work. The values in `tensor_dict` stay in any case.

Tests should pin the min-first form with the 6 under `x` and under `y`, and check that one relu6 node reads v and that the min is gone. They should also check that a min with a second consumer, a min that is a model output, and a quantised min are each left alone. The two chains described above deserve a test each, because they are where a dangling reference would appear. For the rsqrt, one test with the constant under `x` should expect the same `epsilon` and operand as its mirror image.

The effect on callers is small. `relu6_optimization` and `rsqrt_eps_optimization` keep their signatures, and they now return true for graphs they used to leave alone when one of these spellings is present. Converted models with those spellings will have fewer nodes. The comment at the top of the file describes the ReLU6 rewrite as relu then min(6), so it has to be widened to say that either order counts.

@@ -1,6 +1,7 @@
 // Algebraic rewrites: a square power as a product, a PReLU without slopes
-// as a ReLU, relu then min(6) as one ReLU6, and the max(v, eps) guard of an
-// rsqrt as the rsqrt's own epsilon.
+// as a ReLU, a relu and a min(6) in either order as one ReLU6, and the
+// max(v, eps) guard of an rsqrt as the rsqrt's own epsilon. The constant of
+// such a min or max may be either operand.
 //
 // The constants these passes compare (2, 0, 6, the epsilon) are read as real
 // numbers: a constant whose values are stored quantised is matched only
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bryndal/error.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using passes::constant_value;
+using passes::is_float32_node;
 using passes::is_op;
 using passes::scalar_constant;
 using passes::single_consumer;
@@ -39,12 +44,65 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return !(v != 0.0); });
 }
 
-// A relu whose only consumer is a min with the constant 6.
+// The operand beside `known` of a node that reads `x` and `y`; nothing when
+// the node does not read `known`.
+std::optional<std::string> other_operand(const NodeAttributes& record, const std::string& known) {
+  if (record.ref("x") == known) return record.ref("y");
+  if (record.ref("y") == known) return record.ref("x");
+  return std::nullopt;
+}
+
+// A min or max of a value and a scalar constant.
+struct ScalarBound {
+  std::string value;
+  std::string constant;
+  double limit;
+};
+
+// The bound a min or max node sets, whichever operand is the constant (`y`
+// when both are); nothing when neither is a scalar constant.
+std::optional<ScalarBound> scalar_bound(const BryndalOptimizer& driver,
+                                        const NodeAttributes& record) {
+  const std::string y = record.ref("y");
+  const std::string x = record.ref("x");
+  if (const auto limit = scalar_constant(driver, y)) return ScalarBound{x, y, *limit};
+  if (const auto limit = scalar_constant(driver, x)) return ScalarBound{y, x, *limit};
+  return std::nullopt;
+}
+
+// A relu and a min with the constant 6, the first of them read by the
+// second alone: min(relu(v), 6), or relu(min(v, 6)) with `min_first`.
 struct Relu6Match {
   std::string relu;
   std::string min;
   std::string six;
+  bool min_first;
 };
+
+// Adds the relu(min(v, 6)) pairs to the min(relu(v), 6) pairs in `matches`,
+// leaving out nodes that those already use.
+void add_min_first_pairs(const BryndalOptimizer& driver, std::vector<Relu6Match>& matches) {
+  const ModelGraph& graph = driver.qz_nx_graph;
+  std::set<std::string> taken;
+  for (const Relu6Match& match : matches) {
+    taken.insert(match.relu);
+    taken.insert(match.min);
+  }
+  for (const auto& [name, record] : graph.nodes()) {
+    if (!is_op(*record, ops::kMin) || taken.count(name) != 0) continue;
+    // An output min must keep giving its negative values.
+    if (is_model_output(driver, name)) continue;
+    const auto relu = single_consumer(graph, name);
+    if (!relu || taken.count(*relu) != 0) continue;
+    const NodeAttributes& relu_record = graph.node(*relu);
+    if (!is_op(relu_record, ops::kRelu)) continue;
+    // A quantised min may saturate sooner than its constant says.
+    if (!is_float32_node(*record) || !is_float32_node(relu_record)) continue;
+    const auto bound = scalar_bound(driver, *record);
+    if (!bound || bound->limit != 6.0) continue;
+    matches.push_back({*relu, name, bound->constant, true});
+  }
+}
 
 std::vector<Relu6Match> find_relu6_pairs(const BryndalOptimizer& driver) {
   const ModelGraph& graph = driver.qz_nx_graph;
@@ -57,19 +115,16 @@
     if (!min) continue;
     const NodeAttributes& min_record = graph.node(*min);
     if (!is_op(min_record, ops::kMin)) continue;
-    std::string other;
-    if (min_record.ref("x") == name)
-      other = min_record.ref("y");
-    else if (min_record.ref("y") == name)
-      other = min_record.ref("x");
-    else
+    const auto other = other_operand(min_record, name);
+    if (!other)
       raise_value_error("Node " + name + " does not exist as an input to the min node " + *min,
                         *min);
-    graph.node(other);  // an operand that names no node is a lookup error
-    const auto bound = scalar_constant(driver, other);
+    graph.node(*other);  // an operand that names no node is a lookup error
+    const auto bound = scalar_constant(driver, *other);
     if (!bound || *bound != 6.0) continue;
-    matches.push_back({name, *min, other});
-  }
+    matches.push_back({name, *min, *other, false});
+  }
+  add_min_first_pairs(driver, matches);
   return matches;
 }
 
@@ -120,7 +175,14 @@
   for (const Relu6Match& match : matches) {
     qz_nx_graph.node(match.relu).set("op", std::string(ops::kRelu6));
     edits.release_operand(match.six, match.min);
-    edits.absorb(match.min, match.relu);
+    if (match.min_first) {
+      // Read now rather than in the scan: absorbing another pair's min may
+      // have moved this one onto a new operand.
+      const auto value = other_operand(qz_nx_graph.node(match.min), match.six);
+      edits.bypass(match.min, *value);
+    } else {
+      edits.absorb(match.min, match.relu);
+    }
   }
   return edits.apply();
 }
@@ -133,14 +195,12 @@
     if (!consumer) continue;
     NodeAttributes& rsqrt = qz_nx_graph.node(*consumer);
     if (!is_op(rsqrt, ops::kRsqrt)) continue;
-    const std::string guard = record->ref("y");
-    const std::string value = record->ref("x");
-    const auto epsilon = scalar_constant(*this, guard);
-    if (!epsilon) continue;
+    const auto guard = scalar_bound(*this, *record);
+    if (!guard) continue;
     // A plain real number: the layer writer takes no other form of a scalar.
-    rsqrt.set("epsilon", *epsilon);
-    edits.bypass(name, value);
-    edits.release_operand(guard, name);
+    rsqrt.set("epsilon", guard->limit);
+    edits.bypass(name, guard->value);
+    edits.release_operand(guard->constant, name);
   }
   return edits.apply();
 }
